The Add button is the only way in this window to add a specific wizard, and its dialog takes one file at a time. Someone with several .vwz files open in a file manager has to repeat the dialog for each.

Let the user drop .vwz files onto the wizard list. They should be added just as Add does it, with the last one that is listed selected, and any failures reported together in one box. Other files and folders in the drop are left out, and the dropped files must stay where they are. Drops are refused while a dialog is open.

Today a specific wizard comes in through AddClick. It fills a TFileDialogRequest, runs the open dialog, and passes the single request.fileName to CheckWizard. After that it rebuilds the list, calls Changed, and shows the failure text if there is one. Three new wizard files mean three trips through the dialog. The list itself takes no part in this, because its event filter handles only key presses and key releases.

Dropping files on the list fits well because most of the parts exist already. LocalFiles turns the mime data of a drag into file names, MatchesMask compares a name with a mask ignoring case, and PostCall runs something on a later pass of the event loop. What is missing is the handling of drag events and a version of the add sequence that takes more than one file.

I considered setting multiSelect on the request in AddClick instead. That would shorten the repeated dialogs, but the user would still have to find the folder again in a dialog when the files are already in front of them. It would also change what the Add dialog offers, and nobody needs that for the drop to work. So AddClick keeps its dialog, its title and its single file.

The add sequence should exist once. I move the part of AddClick after the dialog into a file-local function, AddWizardFiles, which takes the form and a list of file names. It needs only WizardManager, DisplayWizards and Changed, which are public on the form, so the class declaration stays as it is. AddClick then passes a list holding its one file.

For that one file the outcome has to match the present one exactly. The steps keep their order: check, list again with the record selected, Changed, then the message. If FindByFileName finds nothing, DisplayWizards receives a null pointer as it does now, and the previous selection is kept. The message is the bare failure text, because the file name is put in front only when there is more than one file.

With several files, the order of checking and selecting matters. CheckWizard can remove the record of a file that fails, so a record pointer taken in the middle of the loop might not survive a later check. I therefore run all the checks first and look up the records in a second loop. The last file that has a record supplies the selection, so a failing file at the end does not lose the selection of a good one before it.

One box per failure would be tiresome after a large drop, so the failures are collected into one text, a line for each. In that case a bare message might not tell which file it is about, so each line starts with the name of its file. File names are UTF-8 bytes while message texts are in the ANSI code page, so the name goes through FileNameToQString and FromQString before it is joined to the message.

DraggedWizards decides what counts as a wizard file. It applies the mask *.vwz to the name without its path and then asks FileExists, which is false for a folder, so a folder that happens to be called tools.vwz is left out. A mixed drag is still useful: its wizard files are taken and the rest is ignored. If nothing remains, the event is ignored and the cursor shows that the drop is refused.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The manager needs the file to stay at its path, so accepting the proposed action would be wrong. I set Qt::CopyAction explicitly, and a drag that does not offer copying yields no files at all, because setDropAction would otherwise fall back to another action.

In a QTreeWidget, as in every scroll area, drag events arrive at the viewport and not at the tree. The filter therefore has to be installed on listView_->viewport() as well, and the viewport has to accept drops. The existing key branches compare watched with listView_, so the second installation does not affect them. The new branch returns true for DragEnter, DragMove and Drop, so the tree's own drop handling does not see those events.

I do not want to load modules inside the drop event. The source program may be waiting for the drop to finish, and CheckWizard followed by an error box could keep it waiting until the user presses OK. PostCall moves the work to a later pass and drops it if the form is destroyed first, which matters because the form can be closed at any time. The posted call runs through RunGuarded, like the key actions, so an exception goes to the application's display.

A drop while a modal window is open is a different risk. The dialog may be working on a record, and a failed check could remove that record underneath it. Whether every platform blocks drags to a window behind a modal one still has to be checked, so the branch tests QGuiApplication::modalWindow itself and refuses. It also refuses when there is no manager, which matches AddClick doing nothing in that case.

As an example, take a drag that carries /w/comstd.vwz, /w/broken.vwz and /w/notes.txt, where the second is no valid wizard. Under the present lines the filter never sees the drag and no wizard is added; through the dialog the user needs two rounds. Under the new lines DraggedWizards returns the first two names and both are checked. The row of comstd.vwz ends up selected, assuming the check gives it a record and leaves none for the other file. Changed is called once, and one box shows "broken.vwz: " followed by the failure text. If broken.vwz is chosen through Add instead, the box shows the failure text without the prefix, as it does now.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport and then call ProcessMessages. They should pin down that a .vwz file is accepted with Qt::CopyAction even when a move is proposed, and that a text file or a folder alone is refused. They should also check that two good files give two rows, the second one selected, with a single OnChanged call. A drop with two bad files should produce one error box with two lines. The present AddClick tests already select the added record and should pass unchanged, since that path runs the same steps in the same order.

@@ -5,10 +5,12 @@
  * hooks the manager's status-change and removal callbacks so rows are refreshed or deleted as
  * records change, and the destructor unhooks them. The filling_ flag tells programmatic row writes
  * apart from the user's check-box clicks. Actions call EnableControls after state changes and
- * Changed (OnChanged) after changes that must be saved.
+ * Changed (OnChanged) after changes that must be saved. Wizard files dropped on the list are added
+ * the way AddClick adds the file chosen in its dialog.
  */
 #include "host/Main.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,6 +79,42 @@
   if (w.NeedsRestart()) return "Changed";
   if (!w.WizardLoaded()) return "Unloaded";
   return w.WizardType == TWizardType::wtResident ? "Resident" : "Loaded";
+}
+
+// The wizard files that a drag or drop offers to copy, in the order it carries them; folders and
+// files with another extension are left out.
+std::vector<std::string> DraggedWizards(const QDropEvent& event) {
+  std::vector<std::string> files;
+  if (!(event.possibleActions() & Qt::CopyAction)) return files;
+  for (const std::string& file : LocalFiles(event.mimeData()))
+    if (MatchesMask(ExtractFileName(file), "*.vwz") && FileExists(file)) files.push_back(file);
+  return files;
+}
+
+// Checks the files in turn, lists the wizards again and reports the failures in one box.
+void AddWizardFiles(TVesperManagerForm& form, const std::vector<std::string>& files) {
+  TWizardManager* manager = form.WizardManager();
+  if (!manager || files.empty()) return;
+  std::string failures;
+  for (const std::string& file : files) {
+    std::string failure;
+    manager->CheckWizard(file, &failure);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    // Among several files the message has to tell which one it is about.
+    if (files.size() > 1) failures += FromQString(FileNameToQString(ExtractFileName(file))) + ": ";
+    failures += failure;
+  }
+  // Looked up only after the last check, since a failed check can remove a record. The last file
+  // with a record is selected; when none has one the previous selection is kept.
+  TWizard* select = nullptr;
+  for (const std::string& file : files)
+    if (TWizard* w = manager->Wizards().FindByFileName(file)) select = w;
+  form.DisplayWizards(select);
+  form.Changed();
+  // The check keeps quiet about a file that is no wizard; the user who chose
+  // it is told.
+  if (!failures.empty()) MessageDlg(failures, mtError, mbOK);
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
 }
 
 // The context menu lambda uses pm_, which BuildPopup creates later; it runs only on a right-click,
-// after construction. The event filter feeds key presses to eventFilter.
+// after construction. The event filters feed the list's key presses and the viewport's file drags
+// to eventFilter.
 void TVesperManagerForm::BuildListView() {
   listView_ = new QTreeWidget(this);
   listView_->setObjectName("ListView");
@@ -188,6 +227,9 @@
   listView_->header()->setSortIndicatorShown(false);
   listView_->header()->setStretchLastSection(false);
   listView_->installEventFilter(this);
+  // Drag events go to the viewport, not to the tree itself.
+  listView_->viewport()->setAcceptDrops(true);
+  listView_->viewport()->installEventFilter(this);
 
   connect(listView_->header(), &QHeaderView::sectionClicked, this,
           Guarded([this](int column) { ListViewColumnClick(column); }));
@@ -361,6 +403,25 @@
   } else if (watched == listView_ && event->type() == QEvent::KeyRelease) {
     // Every key release in the list brings the buttons up to date with the selection.
     EnableControls();
+  } else if (watched == listView_->viewport() &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+              event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files;
+    // An open dialog may be working on a record that a failed check would remove.
+    if (manager_ && !QGuiApplication::modalWindow()) files = DraggedWizards(*drag);
+    if (files.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The files are added after the drop has finished, so that the source does not wait for the
+    // modules to load or for an error box.
+    if (event->type() == QEvent::Drop)
+      PostCall(this, [this, files] { RunGuarded([&] { AddWizardFiles(*this, files); }); });
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -398,15 +459,7 @@
   request.owner = this;
   // Without a manager, or when the dialog returns false, nothing is added.
   if (!manager_ || !Dialogs().OpenDialog(request)) return;
-  std::string failure;
-  manager_->CheckWizard(request.fileName, &failure);
-  // The list is rebuilt selecting the record with that file name; when none is found the previous
-  // selection is kept.
-  DisplayWizards(manager_->Wizards().FindByFileName(request.fileName));
-  Changed();
-  // The check keeps quiet about a file that is no wizard; the user who chose
-  // it is told.
-  if (!failure.empty()) MessageDlg(failure, mtError, mbOK);
+  AddWizardFiles(*this, {request.fileName});
 }
 
 void TVesperManagerForm::RemoveClick() {
